When an MQTT server turns the benchmark away, the benchmark does not notice. The answers to connecting and subscribing are read but never looked at, so a refused subscription passes for a granted one and the run can wait for lines that never come. If the server closes a connection instead, the program ends with whatever errno happens to hold, or without a word. A refused connection or subscription should end the run with status 1 and a message naming the step and the return code. A connection closed while bytes or lines are awaited should be named as such.

The weakness sits in the two places where the program speaks MQTT. `greetMqtt` sends its greeting, blocks for four bytes and drops them; `subscribeMqtt` sends its packet, blocks for five bytes and drops those. In both cases the arrival of the right number of bytes counts as consent. MQTT says yes and no in answers of the same length, however, and only the last byte tells them apart.

The refused subscription is the worse case. Suppose the server answers with the bytes 90 03 00 01 80, where 80 is the failure code. The present `subscribeMqtt` reads all five and returns as if the topic had been granted. That reader then stays connected and never receives a line, so whoever waits for the last line end probably waits forever. A benchmark that hangs says nothing about whether the server is slow or has declined.

A refused connection goes wrong differently. With the answer 20 02 00 05, the present `greetMqtt` returns normally. A server usually closes the socket after such an answer, so a reader fails one step later, in the write or the read of its subscription. The benchmark also greets with its publisher's socket, in the parent process, and there the refusal would surface even later. The check therefore belongs in `greetMqtt` itself, where it serves both processes.

The second half of the problem is how a closed connection is reported. `readExactly` treats `count <= 0` as one case and calls `fail("read")`, which goes through `perror`. At end of file `read` returns 0 and does not set `errno`, so the printed text describes some earlier error or claims success. I split the two cases: a negative count still uses `errno`, while a count of 0 gets the words "closed by the other end".

For that I need a way to end the process with a reason that does not come from `errno`. An overload of `fail` taking the reason as a string fits best, because it keeps the same prefix format and the same `_Exit(1)`. Setting `errno` to some approximate value before calling `perror` would save the overload, but it could not carry a return code, and the code is the most useful part of the message. Writing to `stderr` is safe before `_Exit`, since that stream is unbuffered.

`readExactly` also gains a parameter naming the step that waits. Its three calls wait for quite different things: an answer to connecting, an answer to subscribing, and a report from the child. A bare "read" would leave open which of them failed. The messages now begin with "MQTT connect", "MQTT subscribe" or "readers", and this applies to real read errors too, so their prefix changes from "read" as well.

The simplest check would keep the fixed reads of four and five bytes and compare the last byte. That is not sound for the subscription, because MQTT allows the server to send messages of the topic before it sends the answer. Today this goes unnoticed: with 30 05 00 01 73 37 0a followed by 90 03 00 01 00, the function takes the first five bytes and leaves the rest in the socket. A strict comparison on those five bytes would end a run that is perfectly in order.

So I read whole packets. `readPacket` takes the first byte, decodes the length and then reads exactly that many further bytes, which leaves the next packet untouched. The length uses seven bits per byte with the top bit announcing another, and MQTT allows at most four such bytes, so a fifth is rejected as invalid. `subscribeMqtt` skips packets whose upper four bits are 3, which are published messages, and checks the first other packet. In the example above it discards the message and accepts the answer that follows.

`checkAnswer` then does the same job for both steps. It compares the first byte and the size, and treats the last byte as the return code. The sizes it receives count the first byte but not the length, which makes 3 for connecting and 4 for subscribing. For 90 03 00 01 80 the new output is "MQTT subscribe: refused with code 128", and for 20 02 00 05 it is "MQTT connect: refused with code 5". Any code other than 0 counts as a refusal, which is right for the subscription too, since the request asks for quality of service 0 and the server may not grant more.

The readers have one more silent ending. When `recv` returns 0 in `countLines`, the child exits with status 1 whether or not lines are outstanding, and the existing comment admits that nobody reports them in the former case. I keep the quiet exit when `m_wanted` is 0, because that is the normal end of a race. If 3 line ends are still outstanding, the child now prints "reader: closed by the server with 3 line ends still wanted" before exiting with the same status.

When the child ends, the parent's `awaitLast` meets end of file on the report pipe and ends as well. There will then be two messages, first the child's reason and then "readers: closed by the other end". I considered suppressing the second, but a child killed from outside prints nothing, and then the parent's line is the only hint. The order is dependable, because the child writes its message before its end of the pipe closes. The comment in `awaitLast` has to explain this.

A test should play the server on a loopback socket. A child process that calls `greetMqtt` against the answer 20 02 00 05 should end with status 1 and name code 5, and the answer 20 02 00 00 should let it return. For subscribing, the useful cases are a code of 80, a message arriving before a granted answer, and a close without any answer. The bytes sent to the server stay as they are, so a server that accepts the benchmark with well-formed answers should see no difference beyond a few smaller reads on the benchmark's side.

@@ -31,6 +31,13 @@
     std::_Exit(1);
 }
 
+// The same end for what errno knows nothing of, with the reason in words.
+[[noreturn]] void fail(const char *what, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::_Exit(1);
+}
+
 // Any negative result is fatal. Otherwise the result is returned, so the call can wrap a system
 // call inline.
 long long check(long long result, const char *what)
@@ -49,26 +56,67 @@
     }
 }
 
-// Loops over partial reads. Both end of file and an error are fatal.
-void readExactly(int fd, void *data, size_t size)
+// Loops over partial reads. Both end of file and an error are fatal. The message starts with what,
+// the step that waits for the bytes.
+void readExactly(int fd, void *data, size_t size, const char *what)
 {
     for (auto *at = static_cast<char *>(data); size > 0;) {
         const ssize_t count = read(fd, at, size);
-        if (count <= 0) {
-            fail("read");
+        if (count == 0) {
+            fail(what, "closed by the other end");
+        }
+        if (count < 0) {
+            fail(what);
         }
         at += count;
         size -= size_t(count);
     }
 }
 
+// Reads one whole MQTT packet and nothing of the next. Returns its first byte, which has the type
+// in the upper four bits, and then all that follows the length.
+std::string readPacket(int fd, const char *what)
+{
+    std::string packet(1, '\0');
+    readExactly(fd, packet.data(), 1, what);
+    // The length has up to four bytes of seven bits each, the lowest first. The top bit announces
+    // another byte.
+    size_t size = 0;
+    uint8_t byte = 0x80;
+    for (int shift = 0; (byte & 0x80) != 0; shift += 7) {
+        if (shift > 21) {
+            fail(what, "packet without a valid length");
+        }
+        readExactly(fd, &byte, sizeof byte, what);
+        size |= size_t(byte & 0x7f) << shift;
+    }
+    packet.resize(1 + size);
+    readExactly(fd, packet.data() + 1, size, what);
+    return packet;
+}
+
+// Wants a packet from readPacket() with this first byte and size. Its last byte is the return code,
+// and any but 0 is a refusal.
+void checkAnswer(const std::string &answer, char head, size_t size, const char *what)
+{
+    if (answer.front() != head || answer.size() != size) {
+        fail(what, "unexpected answer");
+    }
+    if (const int code = uint8_t(answer.back()); code != 0) {
+        fail(what, "refused with code " + std::to_string(code));
+    }
+}
+
 void subscribeMqtt(int fd)
 {
-    // Sends a fixed packet and blocks until exactly five bytes come back. Their content is not
-    // checked.
+    const char *const what = "MQTT subscribe";
     writeAll(fd, std::string("\x82\x06\x00\x01\x00\x01s\x00", 8));
-    std::array<char, 5> granted;
-    readExactly(fd, granted.data(), granted.size());
+    std::string answer = readPacket(fd, what);
+    // Messages of the topic may overtake the answer. They are skipped and not counted.
+    while ((answer.front() & 0xf0) == 0x30) {
+        answer = readPacket(fd, what);
+    }
+    checkAnswer(answer, '\x90', 4, what);
 }
 
 } // namespace
@@ -112,9 +160,9 @@
     // Pads to six digits for numbers up to six digits: 7 becomes "000007".
     id.insert(0, 6 - id.size(), '0');
     writeAll(socket, std::string("\x10\x12\x00\x04MQTT\x04\x02\x00\x00\x00\x06", 14) + id);
-    std::array<char, 4> accepted;
-    // Blocks for exactly four bytes without looking at them.
-    readExactly(socket, accepted.data(), accepted.size());
+    // Blocks for the answer. A refusal ends the program.
+    const char *const what = "MQTT connect";
+    checkAnswer(readPacket(socket, what), '\x20', 3, what);
 }
 
 namespace {
@@ -182,7 +230,13 @@
     {
         std::array<char, 16384> bytes;
         const ssize_t size = check(recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT), "recv");
-        if (size == 0) { // the end of the race, unless lines are wanted: then nobody reports them
+        if (size == 0) {
+            if (m_wanted > 0) { // the parent waits for a report that can't come any more
+                fail("reader",
+                     "closed by the server with " + std::to_string(m_wanted)
+                         + " line ends still wanted");
+            }
+            // Nothing is wanted, so this is the end of the race.
             std::_Exit(1);
         }
         // The min keeps m_wanted from wrapping, and only the step to zero reports. With 5 wanted,
@@ -256,8 +310,9 @@
 long long LineReaders::awaitLast()
 {
     long long time = 0;
-    // If the child has ended, the read fails and ends this process too.
-    readExactly(m_reports, &time, sizeof time);
+    // If the child has ended, the pipe is at end of file, and that ends this process too. A child
+    // that was turned away has printed its reason before.
+    readExactly(m_reports, &time, sizeof time, "readers");
     return time;
 }
 
